When the results window gets a new tree, the selection survives but the reader's place does not. The list keeps its old top row number, so rows added above the selected drug push it down the window. A drug listed twice always jumps to its upper row, and one listed only under its other drug kind loses the selection to the first row. The selected drug should keep its height in the window where the scroll range allows. A refresh of the same outline should pick the listing nearest the old row and leave the view alone if the user has scrolled away from the selection. Otherwise people lose their place during a running search.

ShowTree carries two things from the old tree to the new one: the code of the selected entry, copied from m_selectedCode, and the number of the top row, read from m_list->TopRow(). The selected drug is searched for by its code, so the selection can move with it. The top row is put back as a bare number, so the view cannot move with anything. The comment beside it says that a list that grows stays where it was, and that holds only while the new rows come in below the view.

The results window calls ShowTree with the name tree or the class tree, depending on the sort order. Results probably arrive in outline order rather than at the end, since the trees are sorted outlines, so new rows above the selected drug should be normal while a search runs. Each such refresh then moves the text that the user is reading.

Take a list with top row 10 and the selected drug at row 14, four rows below the top. Three new rows come in above, and the drug is now at row 17. The present lines set the scroll bar to 10, which puts the drug seven rows below the top, or out of view in a short window until something scrolls to it. With the new lines the top becomes 17 - (14 - 10) = 13, and the drug is again four rows below the top.

The loop has a second weakness. It takes the first row whose code matches, and its own comment says that a drug listed twice gets its upper row. That is a sensible rule when the outline changes, because a row number by name says nothing about a row number by class. Within one outline it is wrong: a user who selects the lower listing is thrown to the upper one at the next refresh. With listings at rows 5 and 40 and row 40 selected, the present loop gives 5 even when the tree has not changed at all.

The third weakness is in the comparison itself. tree_entry::Code covers the number and the kind, and a drug can be of kind kGenericDrug or kNamedDrug, depending on the name it is listed under. If the new tree has a row only for the other kind, the loop finds nothing and the selection goes to the first row, although the same drug is on a row of the list. CDrugTree::ForEachPosition already treats the two kinds as one, so accepting the other kind as a second choice agrees with the rest of the program.

The obvious way to keep the view steady would be to read the entry at the old top row and look for it in the new tree. I cannot do that, because the tree shown until now may be gone by the time ShowTree runs. Keeping the top entry by value on every scroll would need another member, and it would hold on to a row that may well be a heading. The list window, however, still has its selected row and its top row as plain integers before SetRowModel is called. Their difference is all I need, because the selected drug is the one entry I can find again.

So I take a small SListPlace from the list before the switch: the selected row, the top row and whether the selected row was in view. The selected row counts as in view when it is at or below the top row and less than RowsInView rows beneath it. A selection of -1 fails the first comparison as long as the top row is not negative. Nothing in this step touches the old tree, so the rule about its lifetime stays intact.

The search moves into a helper, FindDrugRow, which takes a row to stay near. It keeps the nearest row of the same kind and the nearest row of the other drug kind, and returns the first of these that exists. For the same outline I pass the old selected row, and for a changed outline I pass 0. With 0 the nearest row is simply the uppermost, so the old rule for a drug listed twice comes out of the same code. The loop can stop at the first same-kind match at or after that row, since every later row is further away.

Nearest is a heuristic. If the listings were at rows 5 and 40 and two rows come in above the lower one, it moves to 42, and 42 is 2 away from 40 while 5 is 35 away, so the right one wins. A very large insertion between two close listings could still favour the wrong one. Telling them apart with certainty would need the heading above the drug, remembered by value. I accept the heuristic, because the drug is right in either case and ordinary refreshes give the right listing.

There is also the user who has scrolled away from the selection to read something else. Here I have no anchor, so the old top row number is the best available and stays in use. SetSelection probably scrolls to bring its row into view, which would pull this user back at each refresh. I therefore set the scroll bar again after the selection, but only when the drug was found and the outline is the same. After a change of sort order the old number means nothing, so there I leave the final position to SetSelection.

The limits need little code. If the drug moves up so far that the computed top row would be negative, for example row 2 with an old height of 4, std::max gives 0 and the drug is drawn a little higher. At the other end the QScrollBar clamps the value to its own maximum. The drug then sits lower in the window than before, which is the case that the scroll range does not allow for.

When the drug has no row in the new tree, or the selection was a heading, the result stays as it is now: the first row, or -1 for an empty or null tree, with the old top row number set before the selection. I keep the flag found apart from row, because row 0 can be either the drug itself or the fallback, and only the former may steer the scroll position. The preview is still told directly with the final row, so it follows whichever listing is chosen.

A test should pin down the height first: select a drug in view, show a tree with rows added above it, and compare GetSelection() - TopRow() before and after. It should then select the lower of two listings and refresh by the same outline, and switch the outline to see the upper one chosen. A tree with only the other drug kind should select that row, and a tree without the drug should select row 0. Finally, a list scrolled away from its selection should keep its TopRow() through a refresh, provided the new tree has enough rows.

@@ -3,7 +3,9 @@
  * button below, and keeps the selection steady while trees are swapped underneath. The view does
  * not own the tree that ShowTree receives. It remembers the selected entry by value in
  * m_selectedCode, updated on each selection change, so the drug can be found again in a new tree
- * without touching the old one.
+ * without touching the old one. The height of the drug in the window is kept in the same spirit,
+ * from the row numbers that the list still holds, so that the drug stays under the reader's eye
+ * when rows come in above it.
  */
 #include "search/ui/search_view.h"
 
@@ -20,7 +22,52 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qla {
+
+namespace {
+
+// Where the list stood before a switch of trees, in row numbers of the tree shown until then.
+// Taken from the list alone, because that tree may be gone.
+struct SListPlace {
+    int selection; // the selected row, -1 for none
+    int top;       // the first row in view
+    bool inView;   // whether the selected row was in view
+};
+
+SListPlace PlaceOf(const CVListWnd& list) {
+    const int selection = list.GetSelection();
+    const int top = list.TopRow();
+    return {selection, top, selection >= top && selection < top + list.RowsInView()};
+}
+
+// The row of the drug nearest to nearRow (the upper one of two equally near), or -1 when the tree
+// has no row of it. A row of the drug's own kind goes before one of the other drug kind, which is
+// the same drug listed under its other name. With nearRow 0 the uppermost row wins.
+int FindDrugRow(const CDrugTree& tree, std::uint32_t drug, int nearRow) {
+    int sameKind = -1;
+    int otherKind = -1;
+    for (int r = 0; r < tree.GetRowCount(); ++r) {
+        const std::uint32_t entry = tree.GetEntry(tree.GetEntryAtRow(r));
+        if (!tree_entry::IsDrug(entry) || tree_entry::Number(entry) != tree_entry::Number(drug)) {
+            continue;
+        }
+        const bool same = tree_entry::Kind(entry) == tree_entry::Kind(drug);
+        int& best = same ? sameKind : otherKind;
+        if (best < 0 || std::abs(r - nearRow) < std::abs(best - nearRow)) {
+            best = r;
+        }
+        // The rows after this one are only further away.
+        if (same && r >= nearRow) {
+            break;
+        }
+    }
+    return sameKind >= 0 ? sameKind : otherKind;
+}
+
+} // namespace
 
 CSearchView::CSearchView(CDrugDatabase& database, bool bigFont, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -79,31 +126,41 @@
 void CSearchView::ShowTree(CDrugTree* tree, bool byName) {
     // The tree shown until now may be gone: the selection is known by the code kept of it.
     const std::uint32_t selected = m_selectedCode;
-    const int top = m_list->TopRow();
+    const SListPlace before = PlaceOf(*m_list);
+    // Old row numbers say something about the new rows only within one outline.
+    const bool sameOutline = byName == m_byName;
     // Set before the list gets its model, so that a selection signal during the switch reads the
     // new tree. Such a signal may overwrite m_selectedCode, but not the copy taken above.
     m_tree = tree;
     m_byName = byName;
     m_list->SetRowModel(tree);
     m_list->ResetList();
-    // A list that grows while the user reads it stays where it was.
-    m_list->verticalScrollBar()->setValue(top);
-    // The fallback is the first row, or -1 for an empty or null tree.
-    int row = tree && tree->GetRowCount() > 0 ? 0 : -1;
+    int row = -1;
     m_selectedCode = 0;
     if (tree && tree_entry::IsDrug(selected)) {
-        for (int r = 0; r < tree->GetRowCount(); ++r) {
-            // Rows move between trees: a drug at row 3 by name may be at row 9 by class. The codes
-            // are compared and the first match wins, so a drug listed twice gets its upper row.
-            if (tree_entry::Code(tree->GetEntry(tree->GetEntryAtRow(r))) ==
-                tree_entry::Code(selected)) {
-                row = r;
-                break;
-            }
-        }
+        // Rows move between trees: a drug at row 3 by name may be at row 9 by class. A drug listed
+        // twice keeps the listing nearest to its old row, or gets its upper row in a new outline.
+        row = FindDrugRow(*tree, selected, sameOutline ? before.selection : 0);
     }
+    const bool found = row >= 0;
+    // The fallback is the first row, or -1 for an empty or null tree.
+    if (!found && tree && tree->GetRowCount() > 0) {
+        row = 0;
+    }
+    // A drug that was in view keeps its height in the window, whatever came in above it. Without
+    // such a drug the list stays at its old top row.
+    int top = before.top;
+    if (found && before.inView) {
+        top = std::max(row - (before.selection - before.top), 0);
+    }
+    m_list->verticalScrollBar()->setValue(top);
     if (row >= 0) {
         m_list->SetSelection(row);
+        // Selecting may scroll to the row. A user who had scrolled away from the drug to read on
+        // in the same outline is not pulled back to it.
+        if (found && sameOutline) {
+            m_list->verticalScrollBar()->setValue(top);
+        }
         m_selectedCode = SelectedEntry();
     }
     // Told directly, also with row -1, so the preview follows the new tree even when the list
